In UTF-8 and EUC-JP text, next_char steps over ordinary characters when the multi-byte sequence before them is broken or cut short, so a delimiter or letter after a damaged byte is lost. It should stop at the first byte that cannot continue the sequence. Well-formed text must step as before.

next_char asks sequence_length how many bytes the lead byte announces, then advances until it has taken that many or meets a NUL. The NUL is the only thing that stops it early; it never looks at whether the bytes it takes can be trail bytes. The header promises a move past a lead byte and its trail bytes, and an ASCII comma is not a trail byte in UTF-8 or EUC-JP. The text loader walks over delimiters with next_char in the thread's code page, which is UTF-8 by default, so stray bytes in loaded text can plausibly reach this loop.

In UTF-8, 0xE3 leads a three-byte sequence. For the bytes 0xE3, ',', 'x' the present loop moves 3 bytes and loses both the comma and the x; with a trail check it moves 1 byte and the comma comes next. For 0xE3, 0x81, ',' it moves 3 bytes today and should move 2. In EUC-JP, 0xA4 followed by a comma moves 2 bytes today and should move 1.

I put the check in the loop through a small helper, is_trail, instead of making sequence_length inspect more bytes. The announced length is still useful as an upper bound, and the loop already looks at each byte before taking it, so it never reads beyond a NUL. UTF-8 accepts 0x80 to 0xBF and EUC-JP accepts 0xA1 to 0xFE. In the other multi-byte code pages trail bytes overlap ASCII, so a byte's being ASCII does not show that a sequence is broken. There I keep the present rule, where anything but a NUL counts.

The step still starts at 1, so a lone lead byte cannot stall a caller's loop. This remains a stepping rule and not full validation: an overlong three-byte UTF-8 form with bytes in the trail range still moves as one unit. Tests should pin the three examples above, a whole character in both code pages, a lead byte directly before the NUL, and a Shift-JIS pair whose second byte is ASCII, such as 0x83 0x5C, which must still move 2.

@@ -233,8 +233,20 @@
 
 namespace {
 
-// Bytes in the character that starts with lead byte b (1 when it leads no
-// sequence in the code page).
+// Whether b can follow a lead byte within one character. No trail byte of
+// UTF-8 or EUC-JP is ASCII, so there a byte out of range starts a character
+// of its own. In the other code pages trail bytes overlap ASCII, and a lead
+// byte takes whatever follows it, except the NUL.
+bool is_trail(cp_t cp, unsigned char b) {
+    switch (cp) {
+    case utf8: return b >= 0x80 && b <= 0xBF;
+    case euc_jp: return b >= 0xA1 && b <= 0xFE;
+    default: return b != '\0';
+    }
+}
+
+// Bytes in the whole character that lead byte b announces (1 when it leads
+// no sequence in the code page); the text may hold fewer.
 std::size_t sequence_length(cp_t cp, unsigned char b, unsigned char second) {
     switch (cp) {
     case shift_jis: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
@@ -260,7 +272,8 @@
     if (*text == '\0') return text;
     const std::size_t length = sequence_length(cp, static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
     std::size_t step = 1;
-    while (step < length && text[step] != '\0') ++step;
+    // A broken sequence ends before the first byte that cannot belong to it.
+    while (step < length && is_trail(cp, static_cast<unsigned char>(text[step]))) ++step;
     return text + step;
 }
 
